The main window tests that save a game folder stop at the window that did the saving. They check the bytes of Kestrune.cfg and that window's own state, but do not show that the next start works with the saved folder. Please extend them so that a freshly loaded window is checked after an ordinary save, a long folder, a folder whose name is not UTF-8, a save made after a map was added, and the refused save that leaves a readable file. Also cover a folder that was browsed to but not saved. All present checks stay.

A user saves a folder so that the program still knows it the next time it starts. The present checks prove two things about a save: which bytes reach Kestrune.cfg, and what the window that wrote them holds in gamePath(). Neither is quite the promise made to the user. That promise is only kept when another window reads the file back and ends up with the same folder, and the saving tests end before that point.

The long folder and the non-UTF-8 folder show this well. Both tests compare bytes with a quoted line ending in CR LF, and the long one also compares form().gamePath().bytes() with whole. After that they call closeProblems() and finish. If the reader cut off a long line or altered a byte on the way in, both tests would still pass, because no reading happens after the write.

The refused save has a weaker spot. After the failure, the loop compares fs::symlink_status(cfg).type() with kind. That is a sound check for the pipe and the folder, where the type is what matters. For the fault in which the chosen folder's name holds a line break, an ordinary file lies there, and the type says nothing about its contents. A save that emptied the file before giving up would leave a regular file and pass.

The fixture already has what I need. form() makes a window when form_ is empty, shows it and waits until its lists have settled, so form_.reset() followed by form() is as close to a next start as these tests can come within one process. The loop over the faults already drops form_ between its cases, so I follow an existing habit and add no second way of restarting.

I considered making a second Form1 beside the first. That would leave two windows alive with controls of the same names, while child() looks only in the one that form_ holds. It would also be unlike a real restart, where the first window is gone. Running the test program again in a child process would be closer still to a real start, but it is far too heavy for reading one small file.

The checks on a fresh window are the same each time, so I put them in one function, expectLoaded, in an unnamed namespace near the top. It compares the folder's bytes, the stored program, the accessible name of TestPath and the rows of Mapper. It takes the window as a parameter, because form_ is a protected member of the fixture and a free function cannot reach it. A short text passed in as when tells the callers apart in a failure message.

Each of the four values has its reason. gamePath() is what the program works with, TestPath is what the user sees and what a screen reader is given, and Mapper shows that the folder was really opened and read. gameProgram() should be empty, since these files hold the folder's line and no program. Comparing only gamePath() would miss a window that knows the folder but fails to show it.

The order around the reset matters. A problem message belongs to the window it blocks, so destroying that window would probably take an unread message with it, and a later closeProblems() would find nothing. I therefore ask for the problems of the save before form_.reset(), and ask again after the new window has loaded. In the long and non-UTF-8 tests the closeProblems() call at the end now covers the loading, and a new one before the reset covers the save.

Pointers are the other trap. Everything obtained through child() belongs to the old window and dangles after the reset. In the long-folder test the lambda shownShortened captures testPath by reference, so assigning the new label to testPath is enough to use the lambda a third time. It then proves that the fresh window shortens the text, keeps the label's geometry and offers whole in the tooltip. The comment above the lambda says that it runs twice, so it has to say three times.

The non-UTF-8 folder makes a good worked example. Its name ends in the single byte E9, and the label shows a replacement mark in its place. Suppose the loading went through a QString: E9 would come back as the three bytes EF BF BD. The present lines would pass, as they look only at what was written. The new check compares gamePath().bytes() with (root_ / odd).string() + "/" and would fail. The shown name is compared separately and does contain the mark.

The test about saving without a second read gives the other example. later.map is written after the folder was read, so the window that saves shows A.MAP, b.map and c.Map, and that check stays as it is. A fresh window reads the folder itself, so the expected rows become A.MAP, b.map, c.Map and later.map, in the list's order without regard to case. This also pins down that the missing map is only a matter of the moment.

In the loop of refused saves I restart only when kind is fs::file_type::regular. With a pipe or a folder in place of Kestrune.cfg, a new window has nothing to load and would report a problem, which is a different matter from the one here. For the line-break fault the new window must come up with gameFolder() and the three maps, without a message. If the file had been emptied, gamePath() would be empty and the check would fail. The form_.reset() that follows in the loop then drops this window as it would any other.

The counterpart to all this is a folder that was chosen but not saved. A new test opens another folder, double-clicks sw.exe so that Command5 becomes enabled, and then drops the window without pressing it. Before the reset, TestPath shows the other folder while gamePath() still holds the stored one. Afterwards the fresh window must have the stored folder and its three maps. Without such a case, a page that stored its choice too early would go unnoticed by the new checks.

None of this asks the program for new behaviour. That a save survives the next start follows from what gamePath() is declared to be: the folder as read at the start and as stored on the Setup page. The cost is one more window made and loaded in each of these tests, which is small beside what they already do. No existing expectation is loosened, and the original comparisons of bytes remain, because they fix the file's format while the new ones fix its meaning.

@@ -58,6 +58,27 @@
 
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks what a window has loaded from Kestrune.cfg: the folder in the file system's bytes and as
+// it is shown, and the maps read from it. Tests that save call it on the window made after
+// form_.reset(), which stands for the next start. No program is expected, as the files these tests
+// save hold the folder's line alone.
+void expectLoaded(Form1& f, const std::string& folder, const QString& shown, const QStringList& maps,
+                  const char* when)
+{
+    EXPECT_EQ(f.gamePath().bytes(), folder) << when;
+    EXPECT_EQ(f.gameProgram(), "") << when;
+    auto* testPath = f.findChild<QLabel*>("TestPath");
+    ASSERT_NE(testPath, nullptr) << when;
+    EXPECT_EQ(testPath->accessibleName(), shown) << when;
+    auto* mapper = f.findChild<QAbstractItemView*>("Mapper");
+    ASSERT_NE(mapper, nullptr) << when;
+    EXPECT_EQ(itemTexts(mapper), maps) << when;
+}
+
+} // namespace
 
 // Positions are checked in pixels at 15 twips to the pixel: 6525 / 15 = 435 and 3345 / 15 = 223. A
 // geometry is relative to the parent widget, so controls on a tab page count from the tab
@@ -374,6 +395,12 @@
     EXPECT_TRUE(make->isEnabled());
     EXPECT_TRUE(closeProblems().isEmpty());
     Q_UNUSED(setup);
+
+    // The next start works with the folder saved. The controls looked up above go with the old
+    // window and must not be used from here on.
+    form_.reset();
+    expectLoaded(form(), stored.toStdString(), stored, QStringList{"x.map"}, "after a save");
+    EXPECT_TRUE(closeProblems().isEmpty());
 }
 
 // A folder too long for its place is shown shortened in the middle, its last
@@ -411,8 +438,9 @@
     QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
     ASSERT_TRUE(openFolder(child<FolderList>("Dir1"), QString::fromStdString(folder)));
     ASSERT_TRUE(listsSettle(form()));
-    // Run twice, while browsing and after saving, since both states must show the same. The ASSERT
-    // inside leaves only the lambda, not the test.
+    // Run three times, while browsing, after saving and in the window of the next start, since all
+    // of them must show the same. It sees testPath by reference, so the last run can give it the
+    // new window's label. The ASSERT inside leaves only the lambda, not the test.
     auto shownShortened = [&](const char* when) {
         const QString shown = testPath->text();
         // U+2026 is the ellipsis character, a single one and not three dots.
@@ -438,6 +466,16 @@
     EXPECT_EQ(bytes, "\"" + whole.toStdString() + "\"\r\n");
     EXPECT_EQ(form().gamePath().bytes(), whole.toStdString());
     shownShortened("stored");
+    // Asked for before the window goes, as its messages would go with it.
+    EXPECT_TRUE(closeProblems().isEmpty()) << "saving gave no message";
+
+    // Only the text shown is shortened, so the next start must get the whole folder back. It holds
+    // sw.exe and no map.
+    form_.reset();
+    expectLoaded(form(), whole.toStdString(), whole, QStringList(), "a long folder");
+    child<TabControl>("SSTab1")->setCurrentIndex(2);
+    testPath = child<QLabel>("TestPath");
+    shownShortened("next start");
     EXPECT_TRUE(closeProblems().isEmpty());
 }
 
@@ -520,6 +558,15 @@
         EXPECT_EQ(fs::symlink_status(cfg).type(), kind) << fault.name << ": what lies there stays";
         EXPECT_TRUE(child<QPushButton>("Command5")->isEnabled()) << "the user can try again";
         EXPECT_FALSE(child<FolderList>("Dir1")->isHidden()) << "still changing";
+
+        // Where an ordinary file lies, its type alone does not tell whether the failed save spoilt
+        // its contents; the next start does. The pipe and the folder cannot be loaded at all.
+        if (kind == fs::file_type::regular) {
+            form_.reset();
+            expectLoaded(form(), gameFolder().toStdString(), gameFolder(), QStringList{"A.MAP", "b.map", "c.Map"},
+                         fault.name);
+            EXPECT_TRUE(closeProblems().isEmpty()) << fault.name;
+        }
 
         // The window goes first, then the odd object, then a good configuration is written, so
         // that the next fault starts from the same state as the first.
@@ -735,6 +782,13 @@
     std::ifstream cfg(root_ / "Kestrune.cfg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "\"" + (root_ / odd).string() + "/\"\r\n") << "the name's own bytes";
+    EXPECT_TRUE(closeProblems().isEmpty()) << "saving gave no message";
+
+    // Reading the file must keep the byte E9 as well; only the text shown has the replacement mark.
+    // A folder opened under a changed name would give a message.
+    form_.reset();
+    expectLoaded(form(), (root_ / odd).string() + "/", QString::fromStdString(root_.string()) + "/" + shown + "/",
+                 QStringList(), "a folder that is not UTF-8");
     EXPECT_TRUE(closeProblems().isEmpty());
 }
 
@@ -769,6 +823,35 @@
     EXPECT_FALSE(f.optionsPage()->mapsPending()) << "nothing left to read";
     EXPECT_EQ(itemTexts(child<QAbstractItemView>("Mapper")), (QStringList{"A.MAP", "b.map", "c.Map"}));
     EXPECT_EQ(form().gamePath().bytes(), gameFolder().toStdString());
+    EXPECT_TRUE(closeProblems().isEmpty());
+
+    // The next start reads the folder itself, so the map written late turns up then.
+    form_.reset();
+    expectLoaded(form(), gameFolder().toStdString(), gameFolder(),
+                 QStringList{"A.MAP", "b.map", "c.Map", "later.map"}, "after a map was added");
+    EXPECT_TRUE(closeProblems().isEmpty());
+}
+
+TEST_F(MainWindowTest, AFolderBrowsedToButNotSavedIsForgottenAtTheNextStart)
+{
+    form();
+    const fs::path other = root_ / "Other Game";
+    fs::create_directories(other);
+    fs::copy_file(KESTRUNE_STANDIN, other / "sw.exe");
+    QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
+    ASSERT_TRUE(openFolder(child<FolderList>("Dir1"), QString::fromStdString(other.string())));
+    doubleClickItem(child<QAbstractItemView>("File1"), "sw.exe");
+    // Everything is done but the click on "Save changes": the page shows the other folder, and the
+    // window still works with the stored one.
+    ASSERT_TRUE(child<QPushButton>("Command5")->isEnabled());
+    EXPECT_EQ(child<QLabel>("TestPath")->accessibleName(), QString::fromStdString(other.string()) + "/");
+    EXPECT_EQ(form().gamePath().bytes(), gameFolder().toStdString()) << "not saved yet";
+    EXPECT_TRUE(closeProblems().isEmpty());
+
+    form_.reset();
+    expectLoaded(form(), gameFolder().toStdString(), gameFolder(), QStringList{"A.MAP", "b.map", "c.Map"},
+                 "browsed but not saved");
+    EXPECT_TRUE(closeProblems().isEmpty());
 }
 
 // A FUSE file system that never answers (tests/support/stuck_fuse.cpp): its
